On the window program's command line, a settings path that the shell split at single blanks is made whole again, but a set path is not. Starting the program with an unquoted /data/Konzern 2024.kno asks for a set called 2024.kno in the working directory and takes /data/Konzern for the settings file, so the wrong files are looked for. An existing set file whose path arrives in pieces like this should open, and none of its pieces should reach the settings. An argument that names an existing set by itself must stay that set, and command lines where no such split path exists must be sorted as today.

The present loop looks at each argument alone. If the argument ends in .kno, without regard to case, it goes into sets; otherwise it goes into settings. Afterwards settings is joined with a blank, and the comment there says why: the shell may have split a path at single blanks. So the program already accepts unquoted paths for the settings file, but the sets never get the same treatment. The last piece of a split set path carries the ending and is taken for the whole name, while the earlier pieces are left among the settings.

Take the arguments /data/Konzern and 2024.kno, where the file /data/Konzern 2024.kno exists and the working directory holds no 2024.kno. Today sets receives 2024.kno and environment.command_line becomes /data/Konzern. Both halves are wrong. The settings name matters more, because start_program checks for a missing settings file and can end the program over it, in which case main returns before any set is opened. If start-up does go on, QFileInfo resolves 2024.kno against the working directory, which is not where the set lies.

The ending alone cannot tell where a set path begins. With my.ini, /data/Konzern and 2024.kno, nothing in the text says whether the path starts at the first or the second argument. The file system can decide this: of the possible joined paths, I accept one only if it ends in .kno and is a file. Joining every argument before the ending, as the settings do, would swallow my.ini, and today's mixture of a settings file and a set has to go on working.

I search forward from each argument. If it is an existing set by itself, it stands alone. Otherwise I append the following arguments one at a time, each after a blank, until the joined path is an existing set. If that never happens, the argument counts as one piece and is sorted by its ending exactly as now. Searching backward from an argument with the ending would also handle the simple case, but it would have to take pieces back out of settings, and it would stumble over a name such as A.kno copy.kno, whose first piece has the ending as well. Going forward, that name comes out whole when A.kno alone is not a file.

The search must not take away a set that opens correctly today. Suppose the arguments are my and A.kno, and the directory holds both A.kno and a file called my A.kno. Today A.kno is the set and my is the settings name. I keep that by stopping the search as soon as the next argument is an existing set by itself. The command line is ambiguous there, and the reading that works now should win. For the same reason, a 2024.kno that really lies in the working directory is still opened as its own set.

With the first example, the new code finds that /data/Konzern is not a set, joins it with 2024.kno and gets an existing file. The list of sets then holds /data/Konzern 2024.kno and the command line handed to start_program is empty, the same as when no settings file is named. With my, settings.ini, /data/Konzern and 2024.kno, no path that begins at my or at settings.ini exists, so both go to the settings and become my settings.ini again. The last two arguments become the one set.

A set that does not exist keeps its present treatment. For my.ini and missing.kno, no joined path is a file, so missing.kno is still passed to open_set_file as an absolute path and my.ini is still the settings name. That leaves the handling of a missing set to open_set_file. I use isFile rather than exists, so a folder whose name ends in .kno never causes pieces to be joined. Blanks that the shell collapsed, such as two in a row, cannot be recovered from the arguments; the settings path has the same limit today.

The existence check depends on the working directory, so I make the set path absolute at the moment it is sorted instead of just before it is opened. The name that was checked is then certainly the name that is opened, even if something during start-up were to change the directory. The final loop only has to hand the finished paths to open_set_file, and the order of the sets stays the order of the arguments.

I move the sorting out of main into small functions in an unnamed namespace, with a struct that holds the sets and the settings string. The nested search would bury the start-up sequence if it stood in main, and nothing outside this file needs it. The cost is a few file checks, made only for names that end in .kno, which is negligible at program start.

A test has to start the program itself, probably with QT_QPA_PLATFORM set to offscreen, in a temporary folder with a set whose name contains a blank. It should pin down the split path alone, the split path after a split settings path, and a name whose first piece also ends in .kno. It should also cover the cases that must not move: my.ini with A.KNO, a set that does not exist, and an existing A.kno next to a file called my A.kno.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the window program. It makes sure of a display, installs the front end, the
- * server and the profile dialog, and sorts the arguments into set files and settings.
+ * server and the profile dialog, and sorts the arguments into set files and settings, making
+ * paths whole again that the shell split at blanks.
  * start_program then works through the callbacks in the environment, and only if it lets the
  * program go on are Qt's translations loaded, the main window finished and the sets opened before
  * the event loop starts.
@@ -21,10 +22,69 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the command line names.
+struct NamedFiles {
+    QStringList sets; // absolute paths, in the order of the arguments
+    QString settings; // empty: none named
+};
+
+// The ending is compared without regard to case.
+bool has_set_ending(const QString& path) {
+    return path.endsWith(QStringLiteral(".kno"), Qt::CaseInsensitive);
+}
+
+bool is_existing_set(const QString& path) {
+    return has_set_ending(path) && QFileInfo(path).isFile();
+}
+
+// How many arguments from first on make up one name: more than one only where, joined with
+// blanks, they are the path of an existing set. An argument that is an existing set by itself is
+// never taken for a piece of another path.
+qsizetype pieces_of_name(const QStringList& arguments, qsizetype first) {
+    QString path = arguments.at(first);
+    if (is_existing_set(path)) {
+        return 1;
+    }
+    for (qsizetype next = first + 1;
+         next < arguments.size() && !is_existing_set(arguments.at(next)); ++next) {
+        path += QLatin1Char(' ');
+        path += arguments.at(next);
+        if (is_existing_set(path)) {
+            return next - first + 1;
+        }
+    }
+    return 1;
+}
+
+// With the arguments "my.ini A.KNO", sets receives the path of "A.KNO" and settings "my.ini".
+NamedFiles sort_arguments(const QStringList& arguments) {
+    NamedFiles named;
+    QStringList settings;
+    for (qsizetype first = 0; first < arguments.size();) {
+        const qsizetype pieces = pieces_of_name(arguments, first);
+        const QString name = arguments.mid(first, pieces).join(QLatin1Char(' '));
+        if (has_set_ending(name)) {
+            // Resolved against the working directory in which the set was looked for.
+            named.sets << QFileInfo(name).absoluteFilePath();
+        } else {
+            settings << name;
+        }
+        first += pieces;
+    }
+    // Joining with a blank makes a path whole again that the shell split at single blanks.
+    named.settings = settings.join(QLatin1Char(' '));
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velukons;
@@ -46,17 +106,9 @@
     MainWindow main_window;
     // Sets named on the command line (a file manager passes the one double-clicked) open once
     // the program is up; any other argument names the settings file, as it always has.
-    QStringList sets;
-    QStringList settings;
-    // With the arguments "my.ini A.KNO", sets receives "A.KNO" and settings "my.ini"; the ending
-    // is compared without regard to case.
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        (argument.endsWith(QStringLiteral(".kno"), Qt::CaseInsensitive) ? sets : settings)
-            << argument;
-    }
+    const NamedFiles named_files = sort_arguments(QApplication::arguments().mid(1));
     StartupEnvironment environment;
-    // Joining with a blank makes a path whole again that the shell split at single blanks.
-    environment.command_line = settings.join(QLatin1Char(' '));
+    environment.command_line = named_files.settings;
     environment.program_folder = QApplication::applicationDirPath();
     environment.version_major = VELUKONS_VERSION_MAJOR;
     environment.version_minor = VELUKONS_VERSION_MINOR;
@@ -87,9 +139,8 @@
     }
     main_window.finish_startup();
     main_window.show();
-    for (const QString& set : sets) {
-        // A relative name is resolved against the working directory here.
-        main_window.open_set_file(QFileInfo(set).absoluteFilePath());
+    for (const QString& set : named_files.sets) {
+        main_window.open_set_file(set);
     }
     set_pointer(mouse_pointer::normal);
     return QApplication::exec();
